When the large-file test fails, its messages say too little: the check of the saved values gives only two sizes, and the check after the new key gives no detail. Failures there should show where the contents diverge and what stands there, without printing megabytes.

Both whole-file checks at the end of the large-file test wrap a `==` in `EXPECT_TRUE`, which keeps gtest from printing megabytes of text. The cost is that a failure says very little. The first check adds the two sizes, and reads the file again to get one of them. The second, after `createKey`, adds nothing, so it reports just that the expression was false. The test is about lines keeping their bytes and places, and a misplaced line can leave the size unchanged.

I want one comparison that both checks share and that returns a `::testing::AssertionResult`, because that type carries its own failure text through `EXPECT_TRUE`. Switching to `EXPECT_EQ` would bring back the huge output that the comment warns about, and streaming more text at each check would duplicate the search for the difference. The comparison takes the contents as arguments, so the file is read once per check and the message describes the same bytes that were compared. On success it is still a plain `==`.

Suppose the stored text is `Then` where `then` is expected. Today the first check prints two equal sizes, which tells the reader nothing. With the new lines it also gives the offset of the `T`, seven bytes before the end, and an excerpt from each side that begins 20 bytes earlier, so `"AlarmTime"="Then"` and `"AlarmTime"="then"` appear next to each other. If the file cannot be opened, `readFile` returns `<missing>`, and that text appears as the actual excerpt at offset 0.

When one content is a prefix of the other, the search stops at the end of the shorter one, and the excerpts show what is absent. A difference near the start must not give a negative excerpt position, so the start is clamped to 0. Line breaks matter here, so I pass the excerpts through `::testing::PrintToString`, which escapes `\r` and `\n`. The conditions being checked stay exactly as strict, so no further test is needed. The comment about reporting by size has to change with the message.

@@ -50,6 +50,21 @@
     QTemporaryDir dir;
     RegFileRegistry registry{dir.path()};
 };
+
+// Compares large contents. A mismatch gives the sizes, the first differing byte and a short
+// escaped excerpt of each side from just before it, never the megabytes of text themselves.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << ", " << expected.size() << "; first difference at byte "
+           << at << "\n  actual:   " << ::testing::PrintToString(actual.mid(from, 60).toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.mid(from, 60).toStdString());
+}
 
 } // namespace
 
@@ -169,10 +184,9 @@
     // section.
     const QByteArray expected = file("\"bTPAutoOpen\"=\"True\"", "\"sTPAlarmTime\"=\"now\"\r\n") +
                                 "\"AlarmTime\"=\"then\"\r\n";
-    // Compared with == and reported by size, so a mismatch does not print megabytes of text.
-    EXPECT_TRUE(readFile() == expected) << "sizes " << readFile().size() << ", " << expected.size();
+    EXPECT_TRUE(sameBytes(readFile(), expected));
     // A key not yet in the file gets a new header at the end, after a blank line, in the file's
     // CRLF style.
     EXPECT_TRUE(registry.createKey(RegistryRoot::Users, "Other"));
-    EXPECT_TRUE(readFile() == expected + "\r\n[HKEY_USERS\\Other]\r\n");
+    EXPECT_TRUE(sameBytes(readFile(), expected + "\r\n[HKEY_USERS\\Other]\r\n"));
 }
